EnableSync and EnableAllBackups stop at the first online disk that fails. The disks after it keep their old state, although EnableSync has already saved the new setting. Both switches should reach every running disk even when one throws a KDException, and then pass the first such failure on to the caller.

Such failures also don't say which disk they concern. When either switch, starting an added disk, stopping a removed one, adding or removing a backup job, or creating a vault fails this way, the debug output (level above 1) should name the bucketID, and the exception's trace should name the edit.

EnableSync sets enableSync, calls SaveConfig, and then walks config_->buckets, calling EnableAndResync or DisableSync on each disk that has a bucket manager. Nothing in that loop catches an exception. The first disk that throws therefore ends the walk, and the disks behind it are never asked. EnableAllBackups has the same shape in a single line over bucketManagers_.

The sync case is the worse one, because the setting is stored before the disks are touched. After a failure, the settings say one thing while part of the running disks does another. When sync is being switched off, the remaining disks go on syncing although the user has just turned sync off. The failure itself is realistic: the sync manager's Resync is documented to pass a KDException on, and EnableAndResync probably ends up there.

Take three running disks with bucketIDs 1, 2 and 3, in that order, and let EnableAndResync throw on disk 1. Today EnableSync(true) saves the setting, fails on disk 1 and leaves, so disks 2 and 3 never get the call. With the new loop, disk 1 fails and its exception is kept, disks 2 and 3 are both enabled, and then the exception of disk 1 reaches the caller. The caller still learns that the switch was not complete, but only the broken disk is left behind.

The second gap is attribution. With several disks configured, an exception from one of them does not have to carry its bucketID, and the edits add no such information. AddBucket and AddBackupJob use KD_RETHROW, which adds a frame with a file and a line but an empty function name. RemoveBackupJob, CreateBackupVault and the ShutdownBucket call in RemoveBucket add no frame at all. For a switch that goes on past a failure this matters even more, because only one exception can reach the caller and the others would otherwise vanish.

I want one place that handles a disk's failure, so I start with ReportDiskFailure. It appends a frame whose function name is the edit, just as ExpireBeforeRemoval already does with "RemoveBucket". When the debug level is above 1, it prints a line with the bucketID and then the exception. The threshold is the one ExpireBeforeRemoval uses, so a quiet configuration stays quiet.

Two small users sit on top of it. EditDisk runs one step for one disk, reports a KDException and rethrows it. It returns whatever the step returns, so AddBackupJob can take its new id straight from it. DiskSwitch runs a step for each of several disks, reports every failure, keeps a copy of the first, and throws that copy from Finish after the last disk.

Passing on the first failure is the compatible choice. Today's caller receives exactly the failure of the first disk that throws, with its code and message, and that stays the case. Swallowing the failures and only printing them would make a half-applied switch look like a success to the management methods. Collecting all of them into a new exception would change the code and the text that callers get. Chaining them through inner would be misleading, since inner stands for a wrapped cause and the failure of another disk is not a cause.

I also consider undoing the switch when a disk fails, so that all disks return to their former state. That means more calls on disks that have just shown trouble, each of which can fail in turn, and the saved setting would have to be written back as well. Moving on to the next disk is simpler and leaves the program closer to what the user asked for.

The helpers take the bucketID as a number and not the BucketManager. RemoveBucket makes this necessary: ShutdownBucket deletes the manager, so a failure near its end could leave a pointer that must not be read any more. The id passed into RemoveBucket is always safe. In AddBucket the id comes from the disk's settings after AddBucketConfig has listed them, when it has its fresh value.

The order inside AddBucket needs care. The KScopeGuard that takes the disk off the list has to stay inside the step, so that it runs while the exception unwinds and before the failure is reported. The settings object itself is still owned by config at that moment, so reading disk for the guard is safe, and the id was already copied as an argument. After a failed start the list is as it was before, and configurationChanged is not raised, because the exception leaves before the events_ call.

The same holds for the backup jobs and the vault. The step throws, EditDisk rethrows, and OnConfigurationChanged behind it is skipped, exactly as now. RemoveBackupJob and CreateBackupVault still return silently for a disk that is not running, and AddBackupJob still fails with "bucket". In RemoveBucket, a failed shutdown still leaves before the settings are dropped. That is right, because a manager that did not stop cleanly might still read them.

I catch only KDException, as the other handlers here do. An exception of another type, such as std::bad_alloc, still ends a switch at once. Converting everything would also need special treatment of thread cancellation, and carrying on after memory exhaustion is of doubtful value. In the rethrow I use a plain throw, since the exception is caught by reference and the added frame therefore travels with it. Finish throws a copy, and copying an exception keeps its frames and its creation time.

The lock is held for the whole walk, as it is today. A switch with a failing disk now holds it somewhat longer, because the other disks are still processed, but no longer than a successful switch does. The disks keep their order: EnableSync follows the configuration and EnableAllBackups follows bucketManagers_. The file's opening comment gains two sentences on failures, since the behaviour of the switches is something a reader should know before reaching them.

Tests should pin down the switches first. With three disks of which the first throws, the second and third must receive the call for both values of enable, and the caller must get the first disk's code and message. With two failing disks, the earlier one's exception must arrive and the later one must still have been tried. With no failing disk, nothing is thrown. For the single edits, a failing start in AddBucket should leave the list unchanged and carry a frame whose function is "AddBucket", and a failing AddBackupJob should raise no event.

@@ -1,6 +1,12 @@
 // KelvorDiskManager: edits of the active configuration one piece at a time
 // (online disks, backup jobs and vaults, the backup and sync switches). None
-// saves the settings file but EnableSync.
+// saves the settings file but EnableSync. A KDException of a disk is printed
+// with its bucketID and passed on with a frame naming the edit. The two
+// switches (EnableAllBackups, EnableSync) try every running disk first and
+// then pass on the first failure.
+#include <memory>
+#include <utility>
+
 #include "backup/SyncManager.h"
 #include "configuration/BackupJobConfig.h"
 #include "configuration/BucketConfig.h"
@@ -26,6 +32,54 @@
     }
 }
 
+// Adds a frame naming the edit to a disk's failure and prints it with the
+// bucketID, which the failure itself need not carry.
+void ReportDiskFailure(KDException& e, const char* edit, int bucketID) {
+    e.AddStackTrace(__FILE__, __LINE__, edit);
+    if (kelvorDebugLevel.load() <= 1) return;
+    ExternDebugPrint("An edit of the online disk with bucketID=%d failed.", bucketID);
+    ExternDebugPrintException(etError, e, "Unable to edit the online disk");
+}
+
+// Runs the step of an edit that concerns one disk and returns its result; a
+// failure is reported and passed on. Takes the id, not the bucket manager:
+// the step may delete that.
+template <class Step>
+auto EditDisk(const char* edit, int bucketID, Step step) {
+    try {
+        return step();
+    } catch (KDException& e) {
+        ReportDiskFailure(e, edit, bucketID);
+        throw;
+    }
+}
+
+// A switch over several disks: Run reports a disk's failure and lets the
+// caller go on with the next disk; Finish, called after the last one, passes
+// the first failure on.
+class DiskSwitch {
+public:
+    explicit DiskSwitch(const char* edit) : edit_(edit) {}
+
+    template <class Step>
+    void Run(int bucketID, Step step) {
+        try {
+            step();
+        } catch (KDException& e) {
+            ReportDiskFailure(e, edit_, bucketID);
+            if (!first_) first_ = e.Copy();
+        }
+    }
+
+    void Finish() const {
+        if (first_) throw KDException(*first_);
+    }
+
+private:
+    const char* const edit_;              // the edit's name, for the frames
+    std::unique_ptr<KDException> first_;  // the first failure, or null
+};
+
 }  // namespace
 
 int KelvorDiskManager::AddBucket(std::unique_ptr<BucketConfig> config) {
@@ -36,13 +90,11 @@
     // Listed for the start; owned here until the disk runs.
     config_->AddBucketConfig(disk);
     if (state_ == msStarted) {
-        try {
+        EditDisk("AddBucket", int(disk->bucketID.value), [&] {
             KScopeGuard unlist([&] { config_->buckets.Remove(disk); });
             StartBucket(disk, true, true);
             unlist.Dismiss();
-        } catch (KDException& e) {
-            KD_RETHROW(e);
-        }
+        });
     }
     (void)config.release();  // the settings list owns it now
     if (events_) events_->OnConfigurationChanged();
@@ -58,7 +110,7 @@
     if (BucketManager* bucket = GetBucketByID(bucketID)) {
         hadSync = bucket->GetSyncManager() != nullptr;
         ExpireBeforeRemoval(*bucket);
-        ShutdownBucket(bucket);
+        EditDisk("RemoveBucket", bucketID, [&] { ShutdownBucket(bucket); });
     } else if (kelvorDebugLevel.load() > 2) {
         ExternDebugPrint("RemoveBucket() failed; bucketID=%d not found among %d online disks.", bucketID,
                          bucketManagers_.Count());
@@ -87,12 +139,8 @@
     if (!config_) KD_THROW_MSG(xAssertFailed, "globalConfig");
     BucketManager* bucket = GetBucketByID(bucketID);
     if (bucket == nullptr) KD_THROW_MSG(xAssertFailed, "bucket");
-    int backupJobID = 0;
-    try {
-        backupJobID = bucket->AddBackupJob(std::move(config));
-    } catch (KDException& e) {
-        KD_RETHROW(e);
-    }
+    const int backupJobID =
+        EditDisk("AddBackupJob", bucketID, [&] { return bucket->AddBackupJob(std::move(config)); });
     if (events_) events_->OnConfigurationChanged();
     return backupJobID;
 }
@@ -102,7 +150,7 @@
     if (!config_) KD_THROW_MSG(xAssertFailed, "globalConfig");
     BucketManager* bucket = GetBucketByID(bucketID);
     if (bucket == nullptr) return;
-    bucket->RemoveBackupJob(backupJobID);
+    EditDisk("RemoveBackupJob", bucketID, [&] { bucket->RemoveBackupJob(backupJobID); });
     if (events_) events_->OnConfigurationChanged();
 }
 
@@ -111,14 +159,17 @@
     if (!config_) KD_THROW_MSG(xAssertFailed, "globalConfig");
     BucketManager* bucket = GetBucketByID(bucketID);
     if (bucket == nullptr) return;
-    bucket->CreateBackupVault();
+    EditDisk("CreateBackupVault", bucketID, [&] { bucket->CreateBackupVault(); });
     if (events_) events_->OnConfigurationChanged();
 }
 
 void KelvorDiskManager::EnableAllBackups(bool enable) {
     KAutoMutex guard(&lock_);
     if (!config_) KD_THROW_MSG(xAssertFailed, "globalConfig");
-    for (BucketManager* bucket : bucketManagers_.Walk()) bucket->EnableAllBackups(enable);
+    DiskSwitch backupSwitch("EnableAllBackups");
+    for (BucketManager* bucket : bucketManagers_.Walk())
+        backupSwitch.Run(bucket->GetBucketID(), [&] { bucket->EnableAllBackups(enable); });
+    backupSwitch.Finish();
 }
 
 bool KelvorDiskManager::IsAllBackupsEnabled() {
@@ -134,14 +185,19 @@
     if (!config_) KD_THROW_MSG(xAssertFailed, "globalConfig");
     config_->enableSync.Set(enable);
     SaveConfig(AllowUserInteraction);
+    // The setting is stored: a failing disk must not keep the others from it.
+    DiskSwitch syncSwitch("EnableSync");
     for (BucketConfig* disk : config_->buckets.Walk()) {
         BucketManager* bucket = GetBucketByID(disk->bucketID.value);
         if (bucket == nullptr) continue;
-        if (enable)
-            bucket->EnableAndResync();
-        else
-            bucket->DisableSync();
-    }
+        syncSwitch.Run(int(disk->bucketID.value), [&] {
+            if (enable)
+                bucket->EnableAndResync();
+            else
+                bucket->DisableSync();
+        });
+    }
+    syncSwitch.Finish();
 }
 
 bool KelvorDiskManager::IsSyncEnabled() {
